The number readers in KeyReader each spell out their own range check and their own refusal, and index, inRange and integer write it in different shapes. Someone changing how an out-of-range number is refused has to find and match three versions. The rule should be stated once for these three readers, with the same values returned and the same keys noted as today.

Three readers make the same decision here. integer refuses a number below -32768 or above 32767, index refuses one below 0 or at or above count, and inRange refuses one below low or above high. Each refusal returns skip(k). The shapes differ, though: integer tests n.value, index uses a half-open upper bound, and inRange folds the test for an empty optional into the range condition and then returns v for two different reasons, either because it is empty or because it is good. The rule is simple, but a reader has to check three conditions to see that it is the same one.

I put the check and the refusal into one file-local function, withinOrSkip, which takes the reader, the key, the number already read and two inclusive bounds. skip is a public member of KeyReader, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The tempting alternative is to have index call inRange(k, 0, count - 1). That does not work well, because index must let NoChoice through without a note. It would have to read the key first and then have inRange read it again, and a number that integer refuses could be noted twice unless index returned early. Passing the number instead of the key's text avoids this.

The order inside index matters. NoChoice is -1, which also lies below 0, so it has to be returned as nullopt before the bounds are checked. I keep that test where it is and add a comment that says why. The inclusive upper bound becomes count - 1. For an empty list, count is 0 and the upper bound is -1, so 0 is still refused, just as 0 >= 0 refuses it now. inRange gets an explicit early return for an empty optional, which means a number that integer has already refused is not noted a second time.

Take index with a count of 5 and the text "7". At present *i >= count is 7 >= 5, so the key is noted and the result is nullopt. With the shared check, 7 > 4 gives the same outcome, while "4" is returned as 4 either way. For inRange with low 1 and high 10, a missing key reads as 0 from integer, and 0 < 1 notes the key both before and after. The text "40000" is above 32767, so integer notes it once, and both index and inRange then return nullopt without another note.

Callers should notice nothing, since the signatures, the results and the noted keys stay the same. Tests should pin the edges: -32768 and 32767 accepted with their outer neighbours refused, index at count - 1 and at count, index with a count of 0, and -1 giving nullopt with no note. One more case is worth having: "40000" read through index and through inRange should leave exactly one entry in skipped(), because a double note is the mistake this kind of sharing could most easily introduce.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 namespace evalkit {
+
+namespace {
+
+// The value when it lies from `low` to `high`, both included; outside them the key is noted as
+// skipped and the result is nullopt. It takes the number the caller has read, not the key's
+// text, so a key that integer has refused is not noted a second time.
+std::optional<int> withinOrSkip(KeyReader& reader, const Key& k, int value, int low, int high) {
+    if (value < low || value > high)
+        return reader.skip(k);
+    return value;
+}
+
+} // namespace
 
 QString fileName(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -38,27 +51,23 @@
     // the key as skipped.
     if (!t)
         return 0;
-    const platform::ProfileNumber n = platform::profileNumber(*t);
     // Example: "40000" reads 40000, which is above 32767, so the key is noted and gives nullopt.
-    if (n.value < -32768 || n.value > 32767)
-        return skip(k);
-    return n.value;
+    return withinOrSkip(*this, k, platform::profileNumber(*t).value, -32768, 32767);
 }
 
 std::optional<int> KeyReader::index(const Key& k, int count) {
     const std::optional<int> i = integer(k);
+    // NoChoice lies below 0 too, so it is left out, without a note, before the range is checked.
     if (!i || *i == NoChoice)
         return std::nullopt;
-    if (*i < 0 || *i >= count)
-        return skip(k);
-    return i;
+    return withinOrSkip(*this, k, *i, 0, count - 1);
 }
 
 std::optional<int> KeyReader::inRange(const Key& k, int low, int high) {
     const std::optional<int> v = integer(k);
-    if (v && (*v < low || *v > high))
-        return skip(k);
-    return v;
+    if (!v)
+        return std::nullopt;
+    return withinOrSkip(*this, k, *v, low, high);
 }
 
 std::optional<QString> KeyReader::numberText(const Key& k, qsizetype maxLength) {
